When a write fails, the helpers that replace files do not always give the true cause. If a file being copied in no longer has its promised size, no system call has failed, yet the message ends with whatever error was left over. A producer that goes on working after a failed write can hide that write's cause too. A failed sync leaves a descriptor open, and an exception while the contents are written leaves both the descriptor and the temporary file behind. The message should say that the size changed, or name the write's own cause, and failed writes should clean up after themselves.

The failures that matter here are the ones an operator meets while saving: a full disk, a side file that changed, a sync that the disk refuses. In each case the old file survives, because the new bytes go to a temporary that is renamed only at the end. What goes wrong is the account of the failure and, on some paths, the cleaning up.

The plainest case is a copied file whose size is not the one told beforehand. In CopyFileTo the loop ends when n is 0 and sets ok to true, then `ok = ok && copied == size` turns it to false, and SetError is called. But n == 0 means the last read or copy succeeded, so errno holds whatever an earlier call left there. The reasons these helpers give end with the system's cause, so the message blames something unrelated.

Take a piece promised as 100 bytes whose file now holds 60. The loop counts 60, then gets 0, ok becomes false because 60 is not 100, and the reason reads "cannot copy", the path, and a leftover cause, perhaps even the text for no error at all. With the new lines the loop breaks with copied at 60, and CopiedWhole reports "cannot copy", the path, and "its size has changed".

CDirectWriter::PutFile mixes the same two outcomes in one bool. It returns false when a read or Flush fails, and also through `return copied == size` or when copied exceeds size. CopyFileInto cannot tell them apart, so it calls SetError for both. I let PutFile report how much it took in through a `copied` parameter and keep false for failed calls alone. The caller then compares the count with the size.

A file that grew shows the other side. With 100 bytes promised, 150 on disk and enough room in the buffer, PutFile asks for 101 bytes and gets them. Today it returns false at that point. With the change it returns true with copied at 101, and CopiedWhole turns that into the failure with the right words. The one-byte overshoot stays, because it is what catches growth, and the function still stops there instead of reading the rest.

I considered having PutFile set errno to 0 for a changed size and letting the caller test for that. The weak point is a write that returns without progress and without setting errno: a stale 0 would then be reported as a changed size. An explicit count has no such ambiguity. It also lets both copying paths share one check, so the two cannot drift apart in wording.

CopiedWhole also sets errno to EINVAL when the sizes differ. A caller that looks at errno after a failed write then gets a definite value instead of a leftover. The start of the message, "cannot copy" and the path, remains as it is, and the new wording follows a colon and a space, so ErrorCause should probably still pick it out as the cause.

The second problem is in WriteReplacing. The condition joins fsync and close with `||`, so when fsync returns nonzero the close is never evaluated. The temporary is unlinked, but its descriptor stays open, and the disk space behind it stays taken until the program ends. On a disk that is failing or full, an operator is likely to try saving several times, and each attempt repeats the leak.

Adding a close to that branch would fix this one path, but the function has three failing exits after the temporary exists, and each needs its own cleanup by hand. It also runs code it does not control: `fill` can throw, for instance when a producer runs out of memory, and then neither the close nor the unlink happens. I prefer two small guards, CDescriptorCloser and CTemporaryRemover, which cover returns and exceptions alike.

The order of the guards matters a little. CTemporaryRemover is declared first and CDescriptorCloser second, so destruction closes the descriptor and then unlinks the name, the same order as the present handling of a failed fill. Both destructors save errno and restore it, so their own calls cannot replace the cause that a caller may want to read after the return. The remover holds a reference to `temp`, which is declared before it and outlives it.

The ordinary close still has to be checked, because it can be the first call to reveal that written data did not arrive. So CDescriptorCloser has a Close that reports the result, and it forgets the descriptor before calling ::close, so that the destructor does not close the same number twice. After a successful rename the remover is told so and leaves the name alone. Even without that the unlink would probably find nothing, but another save could in principle have reused the name.

The copying functions gain from the same closer. CopyFileTo closes `in` before it calls SetError, and so does CopyFileInto, so a failing close could overwrite the reason of the copy. With the closer declared right after the open succeeds, the reason is put into words first and the close comes last. It also covers an exception inside CopyFileTo, whose fallback buffer is a vector and can fail to allocate.

WriteWorkingFileFrom has a quieter form of the wrong cause. Once WriteAll fails, `put` returns false, but the producer may still do work before it returns, and SetError then reads errno after all of it. If the write fails with ENOSPC and the producer then probes a missing file, the message names ENOENT. I keep the value at the moment of the failed write and restore it before SetError. When the producer says false by itself and no write failed, errno is left as the producer set it, since that may be its own reason.

Tests should pin down the messages and the leftovers. A piece whose copySize is larger than its file, and one whose copySize is smaller, should each fail with "its size has changed", leave the old target as it was, and leave no temporary beside it. Both copying paths need this, and the total size that selects the direct one still has to be checked when choosing the data. A producer that throws should leave an empty folder behind. A refused fsync is hard to provoke in a test, so that branch rests on reading the guard.

@@ -402,6 +402,67 @@
 }
 
 
+// Closes a descriptor when the function that holds it is left, whichever
+// way, and keeps errno as the failed call before it set it.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : m_Fd(fd) {}
+    ~CDescriptorCloser()
+    {
+        const int reason = errno;
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        errno = reason;
+    }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+    // Closes it at once; false, with errno, when the close tells of a write
+    // that failed.
+    bool Close()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Removes a temporary file in the same way, unless it was renamed.
+class CTemporaryRemover {
+public:
+    explicit CTemporaryRemover(const std::string& path) : m_Path(path) {}
+    ~CTemporaryRemover()
+    {
+        const int reason = errno;
+        if (!m_Renamed)
+            ::unlink(m_Path.c_str());
+        errno = reason;
+    }
+    CTemporaryRemover(const CTemporaryRemover&) = delete;
+    CTemporaryRemover& operator=(const CTemporaryRemover&) = delete;
+
+    void Renamed() { m_Renamed = true; }
+
+private:
+    const std::string& m_Path;
+    bool m_Renamed = false;
+};
+
+// Whether a copy of `path` took in the `size` bytes told beforehand. Where
+// it did not, no call failed, so the reason is not errno's to give.
+bool CopiedWhole(const std::string& path, std::uint64_t copied, std::uint64_t size, std::string* error)
+{
+    if (copied == size)
+        return true;
+    errno = EINVAL;
+    if (error)
+        *error = "cannot copy " + path + ": its size has changed";
+    return false;
+}
+
 // What a copy hands the disk at a time when the file is to be forced there.
 constexpr std::size_t kWritingPiece = std::size_t(1) << 20;
 
@@ -434,7 +495,7 @@
         return false;
     }
     std::uint64_t copied = 0;
-    bool ok = true;
+    const CDescriptorCloser closing(in);
     bool byKernel = true;
     std::vector<std::uint8_t> buffer;
     for (;;) {
@@ -458,21 +519,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+        if (n < 0) {
+            SetError(error, "cannot copy", path);
+            return false;
         }
         copied += static_cast<std::uint64_t>(n);
-        if (copied > size) {
-            ok = false;
+        if (n == 0 || copied > size)
             break;
-        }
-    }
-    ::close(in);
-    ok = ok && copied == size;
-    if (!ok)
-        SetError(error, "cannot copy", path);
-    return ok;
+    }
+    return CopiedWhole(path, copied, size, error);
 }
 
 // The folder SetScratchFolder names, made on first use: a tool names it
@@ -540,11 +595,10 @@
         SetError(error, "cannot create", temp);
         return false;
     }
-    if (!fill(fd, temp)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    CTemporaryRemover removing(temp);
+    CDescriptorCloser closing(fd);
+    if (!fill(fd, temp))
+        return false;
     // mkstemp makes the file private and ours: give it the mode, and where
     // we may (another user's file saved over by an administrator), the
     // owner it replaces.
@@ -552,16 +606,15 @@
         ::fchown(fd, replaced.owner, replaced.group) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), replaced.group);
     ::fchmod(fd, replaced.mode);
-    if ((durable && !InScratchFolder(path) && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    if ((durable && !InScratchFolder(path) && ::fsync(fd) != 0) || !closing.Close()) {
         SetError(error, "cannot write", temp);
-        ::unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    removing.Renamed();
     return true;
 }
 
@@ -644,12 +697,13 @@
         return true;
     }
 
-    // The whole of the open file `in`, which must hold exactly `size`
-    // bytes: one byte more than is left is asked for, so a file that grew
-    // is caught.
-    bool PutFile(int in, std::uint64_t size)
-    {
-        std::uint64_t copied = 0;
+    // The whole of the open file `in`, which should hold `size` bytes;
+    // `copied` tells how many it gave. One byte more than is left is asked
+    // for, so a file that grew gives more than `size` and is read no
+    // further. False, with errno, when a read or a write failed.
+    bool PutFile(int in, std::uint64_t size, std::uint64_t& copied)
+    {
+        copied = 0;
         for (;;) {
             const std::size_t ask =
                 std::size_t(std::min<std::uint64_t>(kPiece - m_Filled, size - std::min(copied, size) + 1));
@@ -658,11 +712,9 @@
                 continue;
             if (n < 0)
                 return false;
-            if (n == 0)
-                return copied == size;
             copied += std::uint64_t(n);
-            if (copied > size)
-                return false;
+            if (n == 0 || copied > size)
+                return true;
             m_Filled += std::size_t(n);
             if (m_Filled == kPiece && !Flush())
                 return false;
@@ -739,11 +791,13 @@
         SetError(error, "cannot open", path);
         return false;
     }
-    const bool copied = direct.PutFile(in, size);
-    ::close(in);
-    if (!copied)
+    const CDescriptorCloser closing(in);
+    std::uint64_t copied = 0;
+    if (!direct.PutFile(in, size, copied)) {
         SetError(error, "cannot copy", path);
-    return copied;
+        return false;
+    }
+    return CopiedWhole(path, copied, size, error);
 }
 
 }  // namespace
@@ -798,12 +852,19 @@
 {
     auto fill = [&](int fd, const std::string& temp) {
         bool written = true;
+        int reason = 0;
         const CBytePut put = [&](const void* data, std::size_t size) {
-            written = written && WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
+            if (written && !WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) {
+                written = false;
+                reason = errno;
+            }
             return written;
         };
         if (produce(put) && written)
             return true;
+        // The failed write's reason, whatever the producer did after it.
+        if (!written)
+            errno = reason;
         SetError(error, "cannot write", temp);
         return false;
     };
